When a number or short name comes out wrong, nothing tells us why. `WREN_str_to_uint32` returns 0 for a bad radix or text without digits, clamps large values, wraps negative ones and ignores trailing text, all silently. The float-to-text functions quietly limit the decimals, and `shrink_to` can quietly return an empty name or drop consonants.

Please make these cases traceable on standard error, naming the function, the input or setting concerned and the outcome. It should be off by default and switched on by setting the environment variable `WREN_NUMBER_TEXT_LOG`. Returned values must stay the same.

The conversions here are forgiving by design, and that makes them hard to debug. `WREN_str_to_uint32` returns 0 when the radix is outside 2 to 36 after radix 0 has been resolved, and it also returns 0 when no digit is found. A caller that receives 0 cannot tell either case from a text that really says "0". The same holds for 4294967295, which may be the number in the text or the result of clamping.

The other functions have the same gap. `fixed_text` forces `decimals` into the range 0 to `max_decimals` without a word. `WREN_float_64_to_str` passes its value through a 32-bit float, so a finite double can become infinite and a non-zero one can become zero. `shrink_to` removes the vowels of a name that is too long, then more characters if it is still too long, and it assigns whatever is left, even an empty string.

None of these results is wrong as such. Callers rely on them: one reads numeric table fields in radix 10, and another builds 8-character names from descriptions. So I don't want to change a return value or throw. What is missing is a trace that a maintainer can switch on when a table or a report contains an odd value.

I make the trace opt-in. Blank numeric fields probably occur often in real tables, and each one would produce a "no digits" line, so unconditional output would flood standard error. `log_enabled()` reads `WREN_NUMBER_TEXT_LOG` once, into a function-local static, and treats unset, empty and "0" as off. A static of this kind is initialised safely even when several threads arrive together. The cost is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

An alternative is an extra output parameter or a status value that tells callers what happened. That would need new declarations and work at the call sites, and it only helps callers that choose to look. The program may also have a log of its own, which still has to be checked. Standard error needs nothing beyond the standard library and keeps this low-level code free of a new dependency.

The input has to be shown carefully, because a field can hold control bytes or be very long. `quoted` puts the text between double quotes, so leading and trailing blanks can be seen. It escapes quotes and backslashes, writes bytes outside printable ASCII as `\x` with two hexadecimal digits, and shows at most 40 characters of the input, followed by the full length if the input is longer. `log_line` builds the whole line first and writes it with a single `fwrite`, so that lines from different threads are unlikely to be mixed.

In `WREN_str_to_uint32` I report four things once the loop has ended: no digits, trailing text, overflow and a negative sign. Trailing white space alone is not reported, because padded fields are normal, so I skip blanks from `p` onwards and report only if something else follows. With "12abc" in radix 10 the present code returns 12 and says nothing. The new code also returns 12, and with the switch on it writes that "12abc" is read only up to "abc".

For "4294967296" in radix 10 the result is 4294967295 before and after, and the trace now says that the text does not fit 32 bits. A text can be both too large and followed by other characters. It then gets two lines, since these are separate facts. "-5" still gives 4294967291 and is reported as negative, while "-0" gives 0 and is not, because negation changes nothing there.

The negative case needs the final number in its message, so I compute `result` with the negation already applied and return it afterwards. The arithmetic is the same unsigned subtraction from zero. The radix message can safely print `base`: a radix of 0 has become 16, 8 or 10 by then, so a refused `base` is always the number that the caller passed.

`fixed_text` serves two public functions, so its own `__func__` would be of little use in a message. I give it the name of its caller as a first parameter, and both callers pass their `__func__`. It sits in an unnamed namespace, so this signature concerns nobody else. It reports when `places` differs from `decimals`, for example 200 asked and 160 written, and when the value is not finite, together with the text that came out.

In `WREN_float_64_to_str` the loss happens before `fixed_text` sees the value, so the check belongs there. I keep the rounded value in `narrowed` and compare it with `value`. On the usual IEEE platforms 1e39 becomes infinity and 1e-50 becomes 0, and both are reported. 1e39 also gets the non-finite line from `fixed_text`, which shows the resulting text. Ordinary rounding such as 12.345 stays silent, because going through a float is what the function is for.

For `shrink_to`, losing vowels is the everyday case and not worth a line. Losing consonants or digits is different, because two long names can then end up alike. I record the number of characters left after the vowel step in `remaining` and compare it with `limit` at the end. "Evapotranspiration" with a maximum of 8 has 10 characters left, so it is reported with its final name VTRNSPTN. "aeiouaeiou" with the same maximum loses everything and yields an empty name, which gets its own message.

The position of that report matters. `long_name` is a view, and a caller could pass a view of the same string that it gives as `short_name`. I therefore write the message before the assignment to `short_name`, while the view still shows the original characters. With the switch off, the added work in all these functions is a few comparisons and a test of a boolean, and no message string is built.

A test should first pin down that results are equal with the switch on and off, and that nothing is written when it is off. For the messages, it should cover a radix of 1, a text without digits, "12abc", "12" followed by blanks, "4294967296", "-5", 200 decimals, 1e39 and the two names above. Since the variable is read once per process, the case with the switch on needs a process of its own that starts with the variable set.

@@ -1,11 +1,58 @@
 #include "wren/number_text.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/c_numbers.h"
 
 namespace {
+
+// Diagnostics for conversions that fall back, clamp or lose part of their input, one line
+// each on standard error. Off unless the environment variable WREN_NUMBER_TEXT_LOG is set
+// to something other than "" or "0". The variable is read once per process.
+bool log_enabled()
+{
+  static const bool enabled = [] {
+    const char* setting = std::getenv("WREN_NUMBER_TEXT_LOG");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The text between double quotes for a diagnostic: bytes outside printable ASCII as \xNN,
+// a long text cut and followed by its full length.
+std::string quoted(std::string_view text)
+{
+  constexpr std::size_t max_shown = 40;
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, max_shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > max_shown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Written in one call, so that lines of different threads are not mixed.
+void log_line(const char* function, const std::string& message)
+{
+  const std::string line = std::string(function) + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 int digit_value(char c)
 {
@@ -34,7 +81,11 @@
   int base = radix;
   bool hex_prefix = p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
   if (base == 0) base = hex_prefix ? 16 : (p < text.size() && text[p] == '0' ? 8 : 10);
-  if (base < 2 || base > 36) return 0;
+  if (base < 2 || base > 36) {
+    if (log_enabled())
+      log_line(__func__, "radix " + std::to_string(base) + " is not supported, " + quoted(text) + " reads as 0");
+    return 0;
+  }
   // "0x" counts as a prefix only when a hexadecimal digit follows it.
   if (base == 16 && hex_prefix && p + 2 < text.size() && digit_value(text[p + 2]) < 16) p += 2;
   uint64_t value = 0;
@@ -50,10 +101,28 @@
       value = UINT32_MAX;
     }
   }
-  if (!any) return 0;
-  if (overflow) return UINT32_MAX;
+  if (!any) {
+    if (log_enabled())
+      log_line(__func__, quoted(text) + " has no digits in radix " + std::to_string(base) + ", reads as 0");
+    return 0;
+  }
+  if (log_enabled()) {
+    // Blanks after the number are ordinary padding.
+    std::size_t rest = p;
+    while (rest < text.size() && is_c_space(text[rest])) ++rest;
+    if (rest < text.size())
+      log_line(__func__, quoted(text) + " is read only up to " + quoted(text.substr(p)));
+  }
+  if (overflow) {
+    if (log_enabled())
+      log_line(__func__, quoted(text) + " does not fit 32 bits, reads as " + std::to_string(UINT32_MAX));
+    return UINT32_MAX;
+  }
   uint32_t result = static_cast<uint32_t>(value);
-  return negative ? static_cast<uint32_t>(0u - result) : result;
+  if (negative) result = static_cast<uint32_t>(0u - result);
+  if (negative && result != 0 && log_enabled())
+    log_line(__func__, quoted(text) + " is negative, reads as " + std::to_string(result));
+  return result;
 }
 
 namespace {
@@ -65,10 +134,16 @@
 constexpr int max_decimals = 160;
 constexpr std::size_t text_capacity = 1 + 39 + 1 + max_decimals + 1;
 
-const char* fixed_text(char (&buffer)[text_capacity], double value, int decimals)
+// `function` is the name of the calling function, for diagnostics.
+const char* fixed_text(const char* function, char (&buffer)[text_capacity], double value, int decimals)
 {
   const int places = decimals < 0 ? 0 : (decimals > max_decimals ? max_decimals : decimals);
   const std::string text = platform::format_c(("%." + std::to_string(places) + "f").c_str(), value);
+  if (log_enabled()) {
+    if (places != decimals)
+      log_line(function, std::to_string(decimals) + " decimals asked, " + std::to_string(places) + " written");
+    if (!std::isfinite(value)) log_line(function, "the value is not finite, the text is " + quoted(text));
+  }
   const std::size_t n = text.size() < text_capacity ? text.size() : text_capacity - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
@@ -80,13 +155,21 @@
 const char* WREN_float_32_to_str(float value, int decimals)
 {
   thread_local char text[text_capacity];
-  return fixed_text(text, static_cast<double>(value), decimals);
+  return fixed_text(__func__, text, static_cast<double>(value), decimals);
 }
 
 const char* WREN_float_64_to_str(double value, int decimals)
 {
   thread_local char text[text_capacity];
-  return fixed_text(text, static_cast<double>(static_cast<float>(value)), decimals);
+  const double narrowed = static_cast<double>(static_cast<float>(value));
+  if (log_enabled()) {
+    const bool too_large = std::isfinite(value) && !std::isfinite(narrowed);
+    const bool too_small = value != 0.0 && narrowed == 0.0;
+    if (too_large || too_small)
+      log_line(__func__, platform::format_c("%g", value) + " is outside the range of a 32-bit float, becomes " +
+                             platform::format_c("%g", narrowed));
+  }
+  return fixed_text(__func__, text, narrowed, decimals);
 }
 
 namespace WREN {
@@ -122,6 +205,7 @@
       if (!isvowel(c)) consonants += c;
     work = consonants;
   }
+  const std::size_t remaining = work.size();
   if (work.size() > limit) {
     std::size_t length = work.size();
     std::size_t interval = length / (length - limit);
@@ -137,6 +221,15 @@
   }
   if (work.size() > limit) work.resize(limit);
   for (char& c : work) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Dropped vowels are ordinary; dropped consonants or digits can make two names alike.
+  // Reported before the assignment, as long_name may be a view of short_name.
+  if (log_enabled()) {
+    if (work.empty())
+      log_line(__func__, quoted(long_name) + " gives an empty name");
+    else if (remaining > limit)
+      log_line(__func__, quoted(long_name) + " has " + std::to_string(remaining) + " characters without vowels, cut to " +
+                             std::to_string(limit) + " as " + quoted(work));
+  }
   short_name = work;
 }
 
